The main window does more work than it needs to when its controls are refreshed. Each refill of the Vimo list throws away every row and inserts them again one by one, even if one name changed or nothing did. Each keystroke in the name and description fields sets the field's maximum length again, although the value is nearly always the one already set. A refresh should cost in proportion to what has changed, so that typing and saving stay quick with a long catalogue. The entries shown, the selection after a refill and the text limits must stay as they are.

I start with setListEntries. It clears m_vimoList and then calls addItem once per entry, converting each text to a QString on the way. The work therefore depends on the length of the list and not on the size of the change. With n entries the model drops its old rows and then announces n separate insertions, and the combo box has to react to each of them. The current index also moves from its old value to -1 and then to 0 during the refill.

A refill is rarely a real replacement. The presenter has a fillVimoList of its own, which probably runs after saves and imports as well as at start-up. After a save, at most one name has changed, and after an import one entry has been added. In those cases nearly all of the rows that are destroyed come back with the same text.

The second cost sits in the typing path. connectCommands connects textChanged of m_nameEdit and m_descEdit to fitTextLimit, and fitTextLimit calls setMaxLength whenever a limit is configured. While the text is shorter than the limit, the value passed is the limit itself, which is already the field's maximum. Each character typed therefore pays for a setter call that changes nothing.

That setter is probably not free. As far as I know, QLineEdit takes its text in again when its maximum is set, which resets the cursor and the undo history as a side effect. If so, leaving a correct maximum alone saves that work and also stops an ordinary keystroke from disturbing the cursor or the undo history. I treat this as a welcome consequence and do not rely on it for correctness.

For the list, I compare the rows shown with the entries wanted from both ends. The rows that match at the top form the head and the rows that match at the bottom form the tail, so the only rows left to touch lie between them. Rows in that span that exist in both versions get a new text in place if theirs differs. After that, either the surplus old rows go in one removeRows call or the missing rows arrive in one insertItems call.

Take a list showing A, B, C, D that should now show A, B2, C, D. Today this clears four rows and makes four insertions. With the comparison, the head is 1 and the tail is 2, so the differing span is one old row and one new row starting at row 1. The whole update is a single setItemText on that row. If the new entries are A, B, X, C, D instead, the head is 2, the tail is 2, the old span is empty and the new span has one row, so X is inserted at row 2.

The simpler alternative is to keep the clear and replace the loop with a single addItems. That would cut the number of insertion signals, but it would still rebuild every row for an unchanged list. Another option is to skip the refill only when all texts are equal, which misses the rename, probably the most common real change. A full minimal-edit algorithm would handle several scattered changes better, but that is more machinery than a list of names deserves. Matching both ends takes linear time and covers a rename, an insertion and a removal.

Repeated texts need care, because two Vimos may carry the same name. The tail scan must not count a row that the head has already claimed, so it is bounded by the shorter length minus the head. Going from A, A to A gives a head of 1 and no room for a tail, which leaves one old row to remove at row 1. Without that bound the counts could go negative.

The selection after a refill has to stay what it is now. Inserting into an empty combo box selects its first row, so today's code ends on index 0, or on -1 when there are no entries. Updating rows in place would otherwise leave the current index wherever it was, so setListEntries now sets 0 or -1 explicitly. PushGuard still covers all of this, and the list handler listens to activated, which a programmatic index change does not raise.

The comparison itself should not bring back the cost it removes. I compare each row through a QStringView over the entry's std::u16string, so a row that already matches needs no conversion. A QString is built through qs only for rows whose text is set or inserted. ListEntry also carries an id, but the list never stores it in the combo box, so text is the right thing to compare.

In fitTextLimit I compute the wanted maximum as before and call setMaxLength only when it differs from maxLength(). With a limit of 50 and a text growing from 10 to 11 characters, the present code sets 50 over 50, while the new code leaves the field alone. With a stored text of 70 characters the maximum still becomes 70, and when that text is cut to 40 the maximum still returns to 50. The textChanged connection therefore has to stay, since it is what notices the shortening.

setFields has a smaller waste of the same sort: it converts each text twice, once for fitTextLimit and once for setText. One local QString serves both calls. I considered skipping setText when the field already shows the text, but setText also clears the undo history. Two Vimos can easily share a width of 500, and skipping would then let an undo bring back a value typed for the previous Vimo. The call stays unconditional.

Everything remains inside this source file: the helpers are free functions in the anonymous namespace, so the class declaration does not change. The presenter sees the same interface and the same results. For surplus rows I go through model()->removeRows, because QComboBox only offers removal of a single item or of all of them, and one call keeps the removal to a single announcement.

A test should pin down the results first: after refills that rename, insert, remove, empty and repeat entries, the item texts equal the entries and the current index is 0, or -1 for no entries. A QSignalSpy on the model's rowsInserted and rowsRemoved signals can then show that an unchanged refill raises neither and that one new entry raises a single insertion. For the fields, the cases worth checking are a text below the limit, one above it, and one shortened back below it, each with the resulting maxLength.

@@ -4,8 +4,10 @@
  * presenter calls. The MainWindowView overrides let the presenter fill the list, the form, the
  * folders and the paths, and set enabled, read-only and focus states by id. Changes the view makes
  * to its own controls run under PushGuard with m_pushing set, so the list and text signals they
- * raise do not reach the presenter as edits. DoModal runs the presenter's start before exec; a
- * failed start closes the window and sets endedAtStartup.
+ * raise do not reach the presenter as edits. A refill of the list touches only the rows whose text
+ * differs, and a text limit is set only when it changes, so a refresh costs what has changed.
+ * DoModal runs the presenter's start before exec; a failed start closes the window and sets
+ * endedAtStartup.
  */
 #include "app/CDevToolDlg.h"
 
@@ -35,10 +37,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <thread>
 
 // Resources of a static library are registered by name, outside any namespace.
@@ -87,8 +92,14 @@
     // of 70 characters, the maximum becomes 70; once the text is cut to 40, the maximum goes back
     // to max(50, 40) = 50.
     const int limit = edit->property(kTextLimit).toInt();
-    if (limit > 0) {
-        edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+    if (limit <= 0) {
+        return;
+    }
+    // This runs on every keystroke, and below the limit the maximum is already right: the field is
+    // touched only when its maximum really changes.
+    const int maximum = std::max(limit, static_cast<int>(text.size()));
+    if (edit->maxLength() != maximum) {
+        edit->setMaxLength(maximum);
     }
 }
 
@@ -111,6 +122,77 @@
         QComboBox::wheelEvent(event);
     }
 };
+
+// Whether the list's row already shows the entry's text; the entry is compared through a view, so
+// a row that matches costs no conversion.
+bool showsEntry(const QComboBox& list, int row, const ListEntry& entry)
+{
+    const QString shown = list.itemText(row);
+    return QStringView(shown) == QStringView(entry.text);
+}
+
+// The span in which the list's rows and the wanted entries differ. The rows before it and the
+// rows after it show the right texts already.
+struct ChangedRows
+{
+    int first = 0;    // where the span starts, in the list and in the entries alike
+    int oldCount = 0; // the rows of the list in it
+    int newCount = 0; // the entries that take their place
+};
+
+ChangedRows findChangedRows(const QComboBox& list, const std::vector<ListEntry>& entries)
+{
+    const int oldCount = list.count();
+    const int newCount = static_cast<int>(entries.size());
+    const int shared = std::min(oldCount, newCount);
+    // An iterator is indexed with signed numbers, as the list's rows are.
+    const auto wanted = entries.begin();
+
+    int head = 0;
+    while (head < shared && showsEntry(list, head, wanted[head])) {
+        ++head;
+    }
+    // The tail stops where the head ended, so that no row is counted twice: from "A", "A" to "A"
+    // the head is 1, the tail 0, and one old row is left over.
+    int tail = 0;
+    while (tail < shared - head &&
+           showsEntry(list, oldCount - 1 - tail, wanted[newCount - 1 - tail])) {
+        ++tail;
+    }
+    return {head, oldCount - head - tail, newCount - head - tail};
+}
+
+// Makes the list show the entries, changing only the rows that differ. A renamed Vimo costs the
+// rows between its old and its new place, an added or removed one a single insertion or removal.
+// The current index is left to the caller.
+void updateListRows(QComboBox* list, const std::vector<ListEntry>& entries)
+{
+    const ChangedRows changed = findChangedRows(*list, entries);
+    const auto wanted = entries.begin();
+
+    // Rows present on both sides keep their place and take the new text.
+    const int pairedEnd = changed.first + std::min(changed.oldCount, changed.newCount);
+    for (int row = changed.first; row < pairedEnd; ++row) {
+        if (!showsEntry(*list, row, wanted[row])) {
+            list->setItemText(row, qs(wanted[row].text));
+        }
+    }
+
+    // What is left is either surplus rows or missing ones; each goes in one step, so the model
+    // announces one change and not one for every row.
+    const int oldEnd = changed.first + changed.oldCount;
+    const int newEnd = changed.first + changed.newCount;
+    if (oldEnd > pairedEnd) {
+        list->model()->removeRows(pairedEnd, oldEnd - pairedEnd);
+    } else if (newEnd > pairedEnd) {
+        QStringList missing;
+        missing.reserve(newEnd - pairedEnd);
+        for (int row = pairedEnd; row < newEnd; ++row) {
+            missing.append(qs(wanted[row].text));
+        }
+        list->insertItems(pairedEnd, missing);
+    }
+}
 
 // Marks the view's own changes to its controls, so that they report nothing to the presenter.
 class PushGuard
@@ -411,8 +493,8 @@
             }
         });
     }
-    // The limit is refitted on every change, so shortening a long stored text brings the
-    // configured limit back.
+    // The limit is checked on every change, so shortening a long stored text brings the
+    // configured limit back; a change that leaves the maximum right does not touch the field.
     for (QLineEdit* edit : {m_nameEdit, m_descEdit}) {
         connect(edit, &QLineEdit::textChanged, edit,
                 [edit](const QString& text) { fitTextLimit(edit, text); });
@@ -502,13 +584,13 @@
 
 void CDevToolDlg::setListEntries(const std::vector<ListEntry>& entries)
 {
-    // Clearing and refilling the list changes its current index; the guard keeps those changes
-    // from counting as edits.
+    // Changing the rows can change the list's current index; the guard keeps those changes from
+    // counting as edits.
     PushGuard guard(m_pushing);
-    m_vimoList->clear();
-    for (const ListEntry& entry : entries) {
-        m_vimoList->addItem(qs(entry.text));
-    }
+    updateListRows(m_vimoList, entries);
+    // New entries start with the first one selected, whichever rows were kept; an empty list has
+    // no selection.
+    m_vimoList->setCurrentIndex(entries.empty() ? -1 : 0);
 }
 
 void CDevToolDlg::setListSelection(int index)
@@ -535,9 +617,12 @@
                                                                   {m_heightEdit, &fields.height},
                                                                   {m_urlEdit, &fields.mainFileUrl}};
     for (const auto& [edit, text] : texts) {
+        const QString shown = qs(*text);
         // A stored text longer than the field's limit is shown whole.
-        fitTextLimit(edit, qs(*text));
-        edit->setText(qs(*text));
+        fitTextLimit(edit, shown);
+        // Set even when the field shows this text already: setText also forgets the undo history,
+        // which belongs to the Vimo shown before.
+        edit->setText(shown);
     }
     m_interactiveCheck->setChecked(fields.interactive);
     // Setting both radios keeps exactly one of them checked for either value of web.
